The version box can show an extra text on a last line of its own, but no test opens the box with one, and the joined text is checked with an extra line only when the file date is empty. The box tests should show that an extra text reaches the box as its last line and leaves the rest of the text alone. They should also confirm that the box has a single button, which accepts. If the box does not open, the test should fail clearly and leave nothing behind that could disturb a later test.

The box test today calls ShowVersionInfo(owner) with no extra text. It reads the caption, the text and the icon from a zero-delay timer and then clicks the first button. ShowVersionInfo also takes an extra argument that defaults to an empty string, and this call leaves it at that default. If the function dropped the extra text on its way to the message box, this test would still pass.

The check on the joined text has a smaller hole of the same kind. VersionInfoText is called once with the date "2010/05/06 12:34:56" and an empty extra text, and once with a cleared date and a non-empty one. The ordinary combination, a date together with an extra line, is not checked there. A mistake in how the two parts combine could slip between these two cases.

For the pure function I add one expectation before the date is cleared. It says that the text with "追加の行" equals the text without it, followed by a newline and "追加の行". With the facts used there, the text without an extra ends in "computer name: studio-pc", so the new call must end in "computer name: studio-pc", a newline and "追加の行". I write it as a relation because the full text with a date is already spelled out just above.

Checking the box with an extra text needs the same steps as the existing box test: an owner, a queued timer, the modal call, the reading and the click. Copying the timer code into a second test would work, but two copies of a modal trick tend to drift apart. I therefore put the steps into ReadVersionBox, which takes the extra text and returns the caption, the text and the icon in a small ShownBox. The existing test then binds title, text and icon from that result, so its expectations on them can stay as they are.

The timer deserves care once more than one test relies on it. Today its lambda captures locals by reference and has no context object. The header says that an error keeps the box from showing, unless ErrorCatch is on. In that case no modal loop would run, the timer could stay queued after the test returns, and a later event loop could run it against variables that no longer exist. With a second test that opens the box, such a later loop is a real possibility. I pass owner as the context object, so the pending call is cancelled when owner is destroyed. The result is declared before owner, which means owner is destroyed first.

A box that was not read also needs a clear outcome. Today the locals would keep an empty title, an empty text and NoIcon, and the test would report several mismatches that hide the actual cause. ReadVersionBox returns a std::optional that gets a value only inside the timer, after the message box has been found. The callers assert has_value() before they look at anything. The ASSERT_NE on the active modal widget stays in the lambda, so a different modal widget is still reported at that point.

The header also promises one OK button, while the present test clicks buttons().front() without looking at how many there are. A second button would go unnoticed. The lambda now expects exactly one button and expects its role to be AcceptRole. I compare the role and not QMessageBox::Ok, because the role describes what the button does, however the box creates it. These checks sit in ReadVersionBox, so they apply with and without an extra text.

The new box test opens the box twice, with an empty extra text and then with "追加の行". The second text must equal the first one plus a newline and "追加の行". Comparing two real boxes avoids repeating the machine's own facts, such as the computer name and the date of the test program, which differ from one machine to the next. If ShowVersionInfo ignored its argument, both texts would be equal and the comparison would fail, whereas the present test would accept that. I build the expected value as a QString first, so that the comparison is between two plain strings.

The existing box test now passes an empty string explicitly where it relied on the default argument. The header declares that default as an empty string, so the box gets the same input as before. The comment at the top speaks of the last test queuing the timer, which is no longer accurate with two box tests, so its wording changes too. The new code names std::optional and std::string directly, so I include <optional> and <string>.

@@ -1,8 +1,8 @@
 /*
  * Tests the version box: VersionLine pads the second version part to two digits and the third to
  * four, VersionInfoText joins maker, name, version line, file date, computer name and an optional
- * extra line, and ProgramVersionFacts fills those facts from the build and the machine. The last
- * test queues a zero-delay timer before the modal call, so it runs inside the box's own event
+ * extra line, and ProgramVersionFacts fills those facts from the build and the machine. The box
+ * tests queue a zero-delay timer before the modal call, so it runs inside the box's own event
  * loop, reads the box and clicks a button to let ShowVersionInfo return.
  */
 #include "windows/version_info.h"
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "util/computer_name.h"
 #include "version.h"
@@ -37,6 +40,8 @@
   EXPECT_EQ(VersionInfoText(facts, ""),
             "Ampora Audio ampora\n\nversion: 1.04.0000\n2010/05/06 12:34:56更新版\n\n"
             "computer name: studio-pc");
+  // An extra text only adds a last line; what stands above it, the date included, stays the same.
+  EXPECT_EQ(VersionInfoText(facts, "追加の行"), VersionInfoText(facts, "") + "\n追加の行");
   // With no date the word 更新版 still shows alone, and the extra text goes on a last line of its
   // own.
   facts.fileDate.clear();
@@ -58,20 +63,36 @@
   EXPECT_EQ(facts.fileDate[13], ':');
 }
 
-TEST(VersionInfo, TheBoxOpensWithItsCaptionAndAnInformationIcon) {
+// What the version box showed while it was open.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// Opens the version box with the extra text, reads it from inside its own event loop and clicks
+// its one button. Empty when no box was there to read.
+std::optional<ShownBox> ReadVersionBox(const std::string& extra) {
+  std::optional<ShownBox> shown;
   QWidget owner;
   owner.show();
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
+  // With owner as its context the timer cannot fire after this function when no box opens.
+  QTimer::singleShot(0, &owner, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
+    shown = ShownBox{box->windowTitle(), box->text(), box->icon()};
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttonRole(box->buttons().front()), QMessageBox::AcceptRole);
     box->buttons().front()->click();
   });
-  ShowVersionInfo(owner);
+  ShowVersionInfo(owner, extra);
+  return shown;
+}
+
+TEST(VersionInfo, TheBoxOpensWithItsCaptionAndAnInformationIcon) {
+  const std::optional<ShownBox> shown = ReadVersionBox("");
+  ASSERT_TRUE(shown.has_value()) << "the box did not open";
+  const auto& [title, text, icon] = *shown;
   EXPECT_EQ(title, QString::fromUtf8("バージョン情報"));
   EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_TRUE(text.contains(QString::fromStdString(VersionLine(kVersionText))))
@@ -79,5 +100,14 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("更新版")));
 }
 
+TEST(VersionInfo, TheBoxShowsTheExtraTextOnALastLine) {
+  const std::optional<ShownBox> plain = ReadVersionBox("");
+  const std::optional<ShownBox> extended = ReadVersionBox("追加の行");
+  ASSERT_TRUE(plain.has_value()) << "the box did not open";
+  ASSERT_TRUE(extended.has_value()) << "the box did not open with an extra text";
+  const QString expected = plain->text + QString::fromUtf8("\n追加の行");
+  EXPECT_EQ(extended->text, expected) << extended->text.toStdString();
+}
+
 }  // namespace
 }  // namespace ampora
